The full-file test of the site sheet claims to find every row in the PDF, but it only looks for each code somewhere in the text. Pager 1's address and the first caller key are both 100001, and handheld code 1001 is part of the address 100100, so a row could go missing from the sheet while the test still passes. The test should fail when any machine address, handheld code or caller key is printed fewer times than the file has rows for it. It should also check how many machines, handhelds and callers the loaded sheet holds.

The full-file test runs three loops over the extracted PDF text: one for 500 machine addresses, one for 100 handheld codes and one for 1999 caller keys. Each iteration does a plain `text.find` and expects anything but `npos`. That proves the characters occur somewhere in the document. It does not prove that the row they belong to was printed, although the comment above the loops says "every row".

The first cause is that two tables share texts. Addresses are `100000 + pager`, and keys are five hex digits of `0x10000 + key / 3` followed by `key % 3 + 1`. Pager 1 gives 100001, and key 0 gives 100001 as well. The same happens for every address whose last digit is 1, 2 or 3, because the matching key always exists in this range, which makes 150 of the 500 addresses. If the machine row of pager 1 vanished, the caller table would still satisfy its check, and the reverse holds too.

The second cause is that `find` matches inside longer texts. Handheld codes start at 1001, and 1001 is contained in the address 100100 of pager 100. The code 100A is contained in the key 100A01. In fact all the codes from 1001 to 1029 sit inside some address or key, so the handheld table could lose those rows and the loop would stay green.

Both causes go away if I compare counts of whole words. I build a map from each expected text to the number of rows that carry it, split the PDF text into words, and require each text at least as often as the map says. For 100001 the map holds 2. With pager 1's row missing, today's `find` still succeeds on the key, while the count is 1 against an expected 2 and the test fails. For 1001 the map holds 1, and with the handheld row missing the address 100100 no longer helps, because it is a different word.

The obvious alternative is to give the full file codes that cannot collide. That data comes from `FillFullPxFile` in a shared mock header, and other tests probably rely on its values, so I leave it alone. Another option is to match whole lines, such as a code followed by its remark. That would tie the test to column order and to cells not wrapping, neither of which this test is about. Counting words only needs the cells to be kept apart, which `-layout` is already used for.

A word is a longest run of ASCII letters and digits. I spell the character set out and do not use `std::isalnum`, because the text is UTF-8 and the answer for bytes of Chinese characters would depend on the locale. With an explicit set, those bytes always separate words, as do spaces, line ends and the form feed between pages. A remark such as 备注100 therefore counts as the word 100, which is harmless because none of the expected codes has three digits.

The end of the text needs a little care. When a word runs to the very end, `find_first_not_of` returns `npos`. `substr` then takes the rest of the string, and the next `find_first_of` starting at `npos` finds nothing, so the loop ends. An empty text or one without any ASCII letters or digits gives an empty map.

I compare with `EXPECT_GE` and not with equality. The purpose is to catch missing rows, and the sheet is free to show a number in another place as well. The new condition is still stricter than the old one, since a whole word that occurs at least once is also found by `find`. Failures print the code itself, which names the rows concerned.

I also want to separate a loading problem from a layout problem, so the test checks the loaded `SiteSheet` before it writes the PDF. The full file has 500 machines and 100 handhelds, and its 1999 keys are spread three to a caller. That gives 667 callers, the last of which is number 667 with a single key, because 1999 is three times 666 plus one. The caller count is an `ASSERT_EQ`, since the following lines use `callers.back()`.

The word counting deserves a small test of its own, because a mistake there would weaken the large test silently. It should pin that 100100 is counted twice across a form feed, that 1001 is counted once and not inside 100100, that 100A is not reported when only 100A11 is there, and that digits after Chinese characters are a word. The includes need `<map>` for the counts. I add `<algorithm>` too, because the page count already calls `std::count` and the include list does not name its header. The comment at the top should say how the rows are now checked.

@@ -3,7 +3,8 @@
  * into a SiteSheet, SiteSheetHtml renders it with escaped texts and a host part, and
  * WriteSiteSheetPdf prints it to PDF. Load fixes the date and fails the test when loading fails.
  * PdfText reads a written PDF back through poppler's pdftotext, which lets the last test check
- * every row and the page numbering of a full file.
+ * every row and the page numbering of a full file. WordCounts counts the whole words of such a
+ * text, so that a row cannot pass for another one whose code is the same or contains its own.
  */
 #include "paperwork/SiteSheet.h"
 
@@ -12,8 +13,10 @@
 #include "mock/FullFile.h"
 
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -50,6 +53,24 @@
         while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
             text.append(buffer.data(), n);
         return text;
+    }
+
+    // How often each word stands in a text, a word being a longest run of ASCII letters and
+    // digits. Everything else separates words, the bytes of Chinese characters included.
+    static std::map<std::string, int> WordCounts(const std::string& text)
+    {
+        static constexpr char kWordCharacters[] =
+            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        std::map<std::string, int> counts;
+        std::size_t begin = text.find_first_of(kWordCharacters);
+        while (begin != std::string::npos) {
+            // npos for a word at the very end: substr takes the rest and the next search finds
+            // nothing.
+            const std::size_t end = text.find_first_not_of(kWordCharacters, begin);
+            ++counts[text.substr(begin, end - begin)];
+            begin = text.find_first_of(kWordCharacters, end);
+        }
+        return counts;
     }
 };
 
@@ -106,10 +127,27 @@
     EXPECT_EQ(html.find("打印时没有连接主机"), std::string::npos);
 }
 
+TEST_F(SiteSheetTest, WordsOfATextAreCountedWhole)
+{
+    const auto words = WordCounts("100100  备注7\n100A11 1001\f100100");
+    EXPECT_EQ(words.size(), 4u);
+    EXPECT_EQ(words.at("100100"), 2) << "on both sides of a page end";
+    EXPECT_EQ(words.at("1001"), 1) << "not inside 100100";
+    EXPECT_EQ(words.at("7"), 1) << "after Chinese characters";
+    EXPECT_EQ(words.count("100A"), 0u) << "only part of 100A11";
+    EXPECT_TRUE(WordCounts("备注").empty());
+}
+
 TEST_F(SiteSheetTest, TheSheetOfAFullFileHoldsEveryRowOnNumberedPages)
 {
     ASSERT_TRUE(test::FillFullPxFile(db_, "全店"));
     const SiteSheet sheet = Load("全店");
+    EXPECT_EQ(sheet.infoMachines.size(), 500u);
+    EXPECT_EQ(sheet.handhelds.size(), 100u);
+    // 1999 keys, three per caller, leave a single key for the last caller.
+    ASSERT_EQ(sheet.callers.size(), 667u);
+    EXPECT_EQ(sheet.callers.back().callNo, 667);
+    EXPECT_EQ(sheet.callers.back().keys.size(), 1u);
     const std::string path = folder_.File("sheet.pdf");
     QString error;
     ASSERT_TRUE(WriteSiteSheetPdf(sheet, QString::fromStdString(path), error))
@@ -118,18 +156,26 @@
     const std::string text = PdfText(path);
     ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) is needed";
     EXPECT_NE(text.find("站点资料：全店"), std::string::npos) << "Chinese text is in the file";
-    // Every row: each information machine's address, each handheld code, each caller key.
+    // Every row: each information machine's address, each handheld code, each caller key. Some
+    // addresses and keys are the same text (pager 1 and key 0 are both 100001), so the rows are
+    // counted by text, and the PDF must hold each text at least that often as a whole word.
+    std::map<std::string, int> rows;
     for (int pager = 0; pager < 500; ++pager)
-        EXPECT_NE(text.find(std::to_string(100000 + pager)), std::string::npos) << pager;
+        ++rows[std::to_string(100000 + pager)];
     for (int number = 1; number <= 100; ++number) {
         char code[8];
         std::snprintf(code, sizeof code, "%04X", 0x1000 + number);
-        EXPECT_NE(text.find(code), std::string::npos) << code;
+        ++rows[code];
     }
     for (int key = 0; key < 1999; ++key) {
         char code[8];
         std::snprintf(code, sizeof code, "%05X%d", 0x10000 + key / 3, key % 3 + 1);
-        EXPECT_NE(text.find(code), std::string::npos) << code;
+        ++rows[code];
+    }
+    const std::map<std::string, int> words = WordCounts(text);
+    for (const auto& [code, count] : rows) {
+        const auto word = words.find(code);
+        EXPECT_GE(word == words.end() ? 0 : word->second, count) << code;
     }
     // The caller table spans many pages, each starting with its header row.
     const std::size_t pages = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f'));
